A touch-drag component that becomes disabled while a finger is down can still act on that finger. With the tap toggle on, releasing the finger soon after the press reports a tap through "OnTapToggleUpdate", although the control is already disabled. If the finger moves slightly before it lifts, no tap is reported, so the result depends on a tremble.

A release that arrives while the component is disabled should end the drag with "OnOverEnd" and report no tap. Enabled components must behave as they do today, and the comments should describe the disabled behaviour.

The "disabled" variable is meant to make the control inert, but OnInput applies it unevenly. The press case calls Press only when `*m_disabled` is 0, and the move case calls EndDrag instead of Step when it is non-zero. The release case calls Release without looking at the flag at all. Release ends the drag and then, if the tap toggle is on and fewer than kTapMs milliseconds have passed since the press, sends a step through "OnTapToggleUpdate". A control that is disabled between press and release can therefore still toggle.

Here is a concrete case. With the tap toggle on, a finger goes down inside the rectangle at tick 1000, some code sets "disabled" to 1, and the same finger lifts at tick 1120 without any move in between. Today OnInput calls Release, EndDrag fires "OnOverEnd", and because 120 is less than 150 the component also fires "OnTapToggleUpdate". With the flag respected, the same input fires "OnOverEnd" and stops there.

The present behaviour is also inconsistent with itself. If a move of that finger arrives at tick 1060, after the flag is set, the move case already calls EndDrag, which resets m_trackedFinger to kNoFinger. The release at 1120 then no longer belongs to a tracked finger, so no tap follows. Whether a disabled control toggles depends on whether the finger trembles, which a user cannot predict. The outcome of the move path is the sensible one, so I make the release path match it.

I handle the disabled state once, at the point where OnInput has read the point, the finger and the kind. If the flag is non-zero, a move or a release goes straight to EndDrag, everything else is ignored, and the function returns. The switch below then serves only an enabled component, so its press and move cases need no checks of their own. This puts the whole rule for a disabled component in one block, where a forgotten case is easier to notice than in a switch with a separate test per message kind.

The obvious smaller alternative is an extra `*m_disabled == 0` in the tap condition in Release. I decide against it for two reasons. It would spread the rule over a third check, and it would read the flag after EndDrag has called the "OnOverEnd" handlers. A handler that disables the control once the touch is over, as a one-shot button might do, would then lose a tap that is reported today. Checking the flag when the message arrives keeps that tap, because the finger lifts while the control is still enabled. I state this in the comment beside the tap condition, so that nobody adds the second check later as a supposed safeguard.

Ignoring the release completely while disabled would be wrong in the other direction. The entity would get "OnOverStart" without a matching "OnOverEnd", and m_trackedFinger would keep its value, so a later press would probably be refused because a drag still seems to be running. The drag has to end, and only the tap has to go. EndDrag already does exactly this: it clears the tracked finger and makes the one call into the entity. It also ignores any finger other than the tracked one, so a second finger lifting from a disabled control has no effect.

Some neighbouring cases keep their results. A press while disabled is still ignored, and a move while disabled still ends the drag of the tracked finger. If the flag is set and then cleared again before any move or release arrives, the drag continues and a quick release still counts as a tap, since the flag is read only when a message comes in. Other message kinds fall through to the default case when enabled, and they also do nothing when disabled.

The lifetime rule is not affected. The disabled branch touches no member after EndDrag and returns at once, so a handler of "OnOverEnd" that removes the component is as safe there as it is on the move path today. EndDrag clears m_trackedFinger before its call for the same reason.

Several comments need to follow. The one on kTapMs says that any release sooner than the limit is a tap, which is no longer true for a disabled component. The overview at the top does not mention the disabled state, so it should say what input does then and how a running drag ends. EndDrag gets a short remark that it reports only the end, because it is now reached directly for releases as well.

A test should press, set "disabled" to 1 and release within 150 ms with the tap toggle on, and expect one "OnOverEnd" and no "OnTapToggleUpdate". A second test should disable the component from an "OnOverEnd" handler during a quick release and expect the tap to arrive. A third should enable the component again after the disabled release and check that a new press starts a drag, which shows that the tracked finger is forgotten.

@@ -1,10 +1,14 @@
 /*
- * Turns one finger's drag on the entity into step events. OnInput routes press, move and release
- * by kind. Press claims an unhandled finger inside the rectangle, fires "OnOverStart" and records
- * where and when the finger went down. Moves then report steps through Step, and Release ends the
- * drag with "OnOverEnd" and may report a tap. m_trackedFinger is the shared state, with kNoFinger
- * meaning no drag, and each call into the entity is followed by a lifetime check because a handler
- * can remove this component.
+ * Turns one finger's drag on the entity into step events. While the component is enabled, OnInput
+ * routes press, move and release by kind. Press claims an unhandled finger inside the rectangle,
+ * fires "OnOverStart" and records where and when the finger went down. Moves then report steps
+ * through Step, and Release ends the drag with "OnOverEnd" and may report a tap.
+ *
+ * Input that arrives while "disabled" is non-zero starts no drag and reports no step and no tap. A
+ * drag that was already running ends with "OnOverEnd" on the next move or release of its finger.
+ *
+ * m_trackedFinger is the shared state, with kNoFinger meaning no drag. A handler can remove this
+ * component, so after a call into the entity no member is used without a lifetime check.
  */
 #include "components/TouchDragComponent.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A release sooner than this after the press is a tap.
+// A release sooner than this after the press is a tap, provided that the component is enabled when
+// the release arrives.
 constexpr uint32_t kTapMs = 150;
 
 // Presses are timed on the game timer while the game tick runs, else on the system timer.
@@ -62,18 +67,20 @@
   Variant& fingerItem = (*list)[2];
   const auto finger =
       static_cast<int32_t>(fingerItem.GetKind() == VARIANT_UINT32 ? fingerItem.GetUInt32() : 0);
-  switch ((*list)[0].GetInt32()) {
-    case GUI_MESSAGE_CLICK_START:
-      if (*m_disabled == 0) {
-        Press(point, finger);
-      }
-      break;
+  const int32_t kind = (*list)[0].GetInt32();
+  if (*m_disabled != 0) {
+    // While disabled, a press is ignored, and a move or a release ends the drag of the tracked
+    // finger; EndDrag ignores any other finger. The release does not go through Release, which
+    // could report a tap from a disabled component.
+    if (kind == GUI_MESSAGE_CLICK_MOVE || kind == GUI_MESSAGE_CLICK_END) {
+      EndDrag(point, finger);
+    }
+    return;
+  }
+  switch (kind) {
+    case GUI_MESSAGE_CLICK_START: Press(point, finger); break;
     case GUI_MESSAGE_CLICK_MOVE:
-      if (*m_disabled != 0) {
-        // While disabled, a move ends the drag of the tracked finger; EndDrag ignores any other
-        // finger.
-        EndDrag(point, finger);
-      } else if (finger == m_trackedFinger) {
+      if (finger == m_trackedFinger) {
         Step(point, "OnTouchDragUpdate");
       }
       break;
@@ -111,7 +118,9 @@
   const Lifetime::Watch life = GetLifetime().MakeWatch();
   EndDrag(point, finger);
   // Unsigned tick difference: pressed at 1000 and released at 1120 gives 120 < 150, which is a
-  // tap.
+  // tap. "disabled" is not checked again here: OnInput calls Release only while the component is
+  // enabled, and a handler of "OnOverEnd" that disables it does not take back a tap that the
+  // finger has already made.
   if (!life.IsOver() && m_tapToggle && DefaultTickMs() - m_pressTime < kTapMs) {
     Step(point, "OnTapToggleUpdate");
   }
@@ -144,6 +153,8 @@
   m_trackedFinger = kNoFinger;
   VariantList list =
       MakeVariantList3(Variant(point), Variant(GetParent()), Variant(static_cast<uint32_t>(finger)));
+  // Only the end of the drag is reported here, because OnInput also calls this directly while the
+  // component is disabled. The tap is left to Release.
   GetParent()->GetVariables().CallFunction("OnOverEnd", &list);
 }
 
